The day-close test is harder to read and extend than it should be. It reads the closed shift's row by column position, so each check has to be matched against the SELECT by counting. The refused save and the refused delete each carry their own copy of the transaction steps, the open shift's number is spelled out in four places, and "191" is typed with differing clean-up before it.

Please tidy this so that each step states only what it is about. Every present check must stay as strict as it is, and a refusal that fails should tell which write it was.

The test walks one day at the till in a single body, and several steps carry mechanics that hide what they check. Four things stand out: the positional reads of the `TRMCashierShift` row, the two copies of the transaction steps around a refused write, the literal `W0001`, and the preparation before "191". None of them makes the test wrong today. They make it slow to read and easy to break when a step is inserted, so this is a pure restructuring with the same expectations.

The positional reads are the worst of the four. The SELECT names eight columns, and the checks then ask for `GetFieldValueInt(1)`, `GetFieldValueDouble(3, 2)` and so on, where the first number is a position and the second a count of decimals. Suppose somebody puts another amount column between `SaleCount` and `CashAmount`. Then `GetFieldValueDouble(3, 2)` reads the new column and is compared with `takings`, while `GetFieldValueDouble("CashAmount", 2)` still reads the intended one. `CZRowset` offers both overloads for the int, double and text reads, so I only change how the column is addressed. The name lookup ignores case, which matters because PostgreSQL folds unquoted column names to lower case.

Reading by name has one trap: an absent column reads as NULL instead of raising an error. A misspelt `ShiftStatus` gives 0 and fails against 1, which is fine. The comparison of `CashInCase` with `BeginAmount` is more delicate, because two misspelt names would probably compare 0 with 0 and pass. I therefore copy all eight names exactly as the SELECT spells them, and I leave the SELECT's column list and its order alone.

The refused writes come next. The loop that tries `SaveCashierIncome` opens a `CZTransaction`, asserts that it started, expects false and aborts. The `DeleteCashierIncome` case below it does the same with its own copy of those steps. I put this into one fixture method, `expectRefused`, which takes a description and the write itself. The write receives the data source as an argument, so it visibly runs on the same source as the transaction around it.

Moving an `ASSERT_TRUE` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper only, and the test body would carry on. Today a transaction that does not start ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The plain `EXPECT_FALSE` inside the helper stays non-fatal as now, which means a save that wrongly succeeds does not prevent the delete from being tried.

A shared helper also means a shared line number in the failure output, so the description has to say which write went wrong. At present the save prints only `stored`, and the delete prints nothing extra. For an empty `stored` the present message therefore adds no text at all, and the new one adds "save " with nothing after it, which marks the new hand-in. If `handedIn` were `CI0001`, the other two cases would read "save CI0001" and "delete CI0001". Passing only the number would not do, because the second save and the delete use the same one.

The shift number becomes one constant, `kShiftNo`. It replaces the literal in the check of the form's `WorkNoField`, in the query on `TRMCashierShift`, in the query on `TRMCashierInc` and in `late.WorkNo`. In the two queries I bind it to a placeholder instead of pasting it into the text, which is how the fixture's `cashInTill` already looks up a shift by `DocNo`. That method has its own default of `W0001`, and I leave it alone because it belongs to the fixture that other tests share.

The close command is typed twice with different preparation. The first time only `messages` is cleared, and the second time both `messages` and `dialogs` are cleared, with the dialog answer set in between. `typeCloseCommand` clears both lists and then types "191". For the first step the extra `dialogs.clear()` is harmless, since the checks right after it look at `messages` and at `IsTillMoneyHandedIn()`. For the second step the clearing moves to after `answerDialog` is assigned, and that assignment touches neither list.

These helpers need the fixture's protected members, so `DayCloseRoadTest` turns from an alias of `BackOfficeTest` into a class derived from it. Free functions would need `app`, `messages` and `dialogs` handed over on each call, and that would bring back the noise I want to remove. The suite keeps its name, so the `TEST_P` line stands as it is. The instantiation should accept the class just as it accepted the alias, because it is given a suite name either way.

I considered going further and moving the cash-in form and the close-shift dialog's answer into methods too. Each of them happens once, and they are the very steps this test narrates, so hiding them would make the story harder to follow. I keep to what is repeated or indirect. The `messages.clear()` before the cash-in form also stays, because no command is typed on the till there.

What the test has to pin down is unchanged: the closed shift's status, sale count, cash, net amount, first and last bill numbers and drawer float, and the refusal of a late hand-in, of a change to the stored one and of its deletion. The final check that `cashInTill()` is still twice the takings remains after the refusals. It matters a little more now, since it also confirms that the shared helper leaves the shift's money in the till as it was.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using DayCloseRoadTest = BackOfficeTest;
+// The number of the shift that is open on the till.
+const QString kShiftNo = QStringLiteral("W0001");
+
+class DayCloseRoadTest : public BackOfficeTest {
+protected:
+    // Types "191" with the messages and dialogs of the steps before forgotten.
+    void typeCloseCommand()
+    {
+        messages.clear();
+        dialogs.clear();
+        type("191");
+    }
+
+    // The write answers false. It runs in a transaction of its own, which is rolled back.
+    void expectRefused(const QString& what, const std::function<bool(CZDataSource&)>& write)
+    {
+        CZTransaction tx(app->MainDataSource);
+        ASSERT_TRUE(tx.StartTransaction()) << what.toStdString();
+        EXPECT_FALSE(write(app->MainDataSource)) << what.toStdString();
+        tx.Abort();
+    }
+};
 
 TEST_P(DayCloseRoadTest, ASaleHandedInThenTheShiftCloses)
 {
@@ -38,8 +59,7 @@
     const double takings = cashInTill();
     EXPECT_NEAR(takings, net.toDouble(), 0.25);
 
-    messages.clear();
-    type("191");
+    typeCloseCommand();
     EXPECT_EQ(messages, QStringList{"SENDMONEY"});
     EXPECT_FALSE(IsTillMoneyHandedIn());
 
@@ -47,7 +67,7 @@
     messages.clear();
     {
         auto form = openForm<CTransFrmIncome>();
-        EXPECT_EQ(form->WorkNoField()->GetData(), "W0001");
+        EXPECT_EQ(form->WorkNoField()->GetData(), kShiftNo);
         typeInto(form->DocDateField(), "10/12/2569");
         typeInto(form->CashField(), QString::number(takings, 'f', 2));
         form->onCommand(kCmdRecSave);
@@ -56,8 +76,6 @@
     EXPECT_DOUBLE_EQ(cashInTill(), 2 * takings);  // the sale's cash and the cash handed in
     EXPECT_TRUE(IsTillMoneyHandedIn());
 
-    messages.clear();
-    dialogs.clear();
     answerDialog = [](QDialog& dialog) {
         auto* close = qobject_cast<CDlgCloseShift*>(&dialog);
         if (!close)
@@ -66,42 +84,39 @@
         close->OnOK();
         return close->result();
     };
-    type("191");
+    typeCloseCommand();
     EXPECT_EQ(dialogs, QStringList{"CDlgCloseShift"});
     EXPECT_FALSE(screen->isVisible());
     CZRowset shift(&app->MainDataSource);
     ASSERT_TRUE(
         shift.Open("SELECT ShiftStatus, SaleCount, CashAmount, NetAmount, TaxInvStart, TaxInvStop, CashInCase,"
-                   " BeginAmount FROM TRMCashierShift WHERE DocNo = 'W0001'"));
+                   " BeginAmount FROM TRMCashierShift WHERE DocNo = ?",
+                   {kShiftNo}));
     ASSERT_FALSE(shift.IsEOF());
-    EXPECT_EQ(shift.GetFieldValueInt(1), 1);
-    EXPECT_EQ(shift.GetFieldValueInt(2), 1);
-    EXPECT_DOUBLE_EQ(shift.GetFieldValueDouble(3, 2), takings);  // the bill's cash, change given
-    EXPECT_DOUBLE_EQ(shift.GetFieldValueDouble(4, 2), net.toDouble());
-    EXPECT_EQ(shift.GetFieldValue(5), billNo);
-    EXPECT_EQ(shift.GetFieldValue(6), billNo);
+    EXPECT_EQ(shift.GetFieldValueInt("ShiftStatus"), 1);
+    EXPECT_EQ(shift.GetFieldValueInt("SaleCount"), 1);
+    EXPECT_DOUBLE_EQ(shift.GetFieldValueDouble("CashAmount", 2), takings);  // the bill's cash, change given
+    EXPECT_DOUBLE_EQ(shift.GetFieldValueDouble("NetAmount", 2), net.toDouble());
+    EXPECT_EQ(shift.GetFieldValue("TaxInvStart"), billNo);
+    EXPECT_EQ(shift.GetFieldValue("TaxInvStop"), billNo);
     // The takings were handed in: the drawer holds its float.
-    EXPECT_DOUBLE_EQ(shift.GetFieldValueDouble(7, 2), shift.GetFieldValueDouble(8, 2));
+    EXPECT_DOUBLE_EQ(shift.GetFieldValueDouble("CashInCase", 2), shift.GetFieldValueDouble("BeginAmount", 2));
     EXPECT_EQ(XGetRegistryKey("WorkNo", kRegSettingsKey), "");
 
     // What the close counted stays: the closed shift's hand-ins are neither added to,
     // changed nor deleted.
-    const QString handedIn = firstValue("SELECT DocNo FROM TRMCashierInc WHERE WorkNo = 'W0001'");
+    const QString handedIn = firstValue("SELECT DocNo FROM TRMCashierInc WHERE WorkNo = ?", {kShiftNo});
     CCashierIncome late;
     late.DocNo = QStringLiteral("CI-LATE");
     late.DocDate = QDate(2026, 12, 10);
-    late.WorkNo = QStringLiteral("W0001");
+    late.WorkNo = kShiftNo;
     late.CashAmount = 10;
     for (const QString& stored : {QString(), handedIn}) {
-        CZTransaction tx(app->MainDataSource);
-        ASSERT_TRUE(tx.StartTransaction());
-        EXPECT_FALSE(SaveCashierIncome(app->MainDataSource, late, stored, 2)) << stored.toStdString();
-        tx.Abort();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused("save " + stored, [&](CZDataSource& db) { return SaveCashierIncome(db, late, stored, 2); }));
     }
-    CZTransaction tx(app->MainDataSource);
-    ASSERT_TRUE(tx.StartTransaction());
-    EXPECT_FALSE(DeleteCashierIncome(app->MainDataSource, handedIn, 2));
-    tx.Abort();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("delete " + handedIn, [&](CZDataSource& db) { return DeleteCashierIncome(db, handedIn, 2); }));
     EXPECT_DOUBLE_EQ(cashInTill(), 2 * takings);
 }
 
